The Actor pose test tries only -1 and 0.1 as blend times, and its first pose only with -1. Cover a blend of zero, another negative blend, and a first pose given its own blend time, so mistakes at these edges are caught.

The steps table feeds SetPose three inputs after Initialize has set the default to 0.4: pose 7 with -1 expects a mix of 0, pose 8 with -1 expects 0.4, and pose 9 with 0.1 expects 0.1. The contract of SetPose is wider than that. The first pose after Initialize is taken at once, and later ones use blendTime unless it is negative, in which case PoseMixDuration() applies. The current rows cannot tell that rule from several wrong ones.

Zero is the boundary that matters most. If SetPose treated 0 as a request for the default, a script asking for a hard cut would get a 0.4 second blend, yet the three present rows would still pass. A later step with blend 0 must give a mix of 0. Likewise, code that compared with -1 exactly would pass today, while a step with -0.5 must give 0.4. Both cases fit the existing table, because they concern poses after the first. The comment there should then speak of any negative blend instead of -1 alone.

The first pose needs a separate actor, because IsFirst() is already false once the table has run. In the table the first pose has blend -1, so it shows only that the default is ignored. It does not show what happens to an explicit time. On a fresh actor, pose 7 with 0.3 must still give 0, and pose 8 with the same 0.3 must then give 0.3. Checking both with one value shows that being first makes the difference, not the number passed in.

I reuse poses 7 and 8, which the test already relies on, instead of assuming that the test data holds others. Since those poses then appear twice in the table, a failure message that prints only the pose is ambiguous, so it should print the blend too. SetPose itself should need no change, since these expectations follow its documented behaviour.

@@ -87,10 +87,10 @@
         float blend;
         float expectedMix;
     };
-    // A blend of -1 asks for the default given to Initialize, here 0.4. The first pose gets 0 all
-    // the same, since there is no earlier pose to blend from, while an explicit 0.1 is used as
-    // given.
-    const Step steps[] = {{7, -1, 0}, {8, -1, 0.4f}, {9, 0.1f, 0.1f}};
+    // Any negative blend asks for the default given to Initialize, here 0.4. The first pose gets 0
+    // all the same, since there is no earlier pose to blend from, while an explicit 0.1 or 0 is
+    // used as given.
+    const Step steps[] = {{7, -1, 0}, {8, -1, 0.4f}, {9, 0.1f, 0.1f}, {7, 0, 0}, {8, -0.5f, 0.4f}};
     TestActor a(NpcType::Player);
     a.actor->Initialize(0.4f, false);
     EXPECT_TRUE(a.actor->IsFirst());
@@ -98,9 +98,23 @@
         a.actor->SetPose(s.pose, s.blend);
         const TrackEntry* e = a.figure->State().GetCurrent(Character::BodyTrack);
         ASSERT_TRUE(e);
-        EXPECT_FLOAT_EQ(e->MixDuration(), s.expectedMix) << s.pose;
+        EXPECT_FLOAT_EQ(e->MixDuration(), s.expectedMix) << s.pose << " blend " << s.blend;
     }
     EXPECT_FALSE(a.actor->IsFirst());
+}
+
+TEST(Actor, FirstPoseIsImmediateEvenWithItsOwnBlendTime) {
+    TestActor a(NpcType::Player);
+    a.actor->Initialize(0.4f, false);
+    // The same 0.3 is ignored for the first pose and used for the second.
+    a.actor->SetPose(7, 0.3f);
+    const TrackEntry* e = a.figure->State().GetCurrent(Character::BodyTrack);
+    ASSERT_TRUE(e);
+    EXPECT_FLOAT_EQ(e->MixDuration(), 0);
+    a.actor->SetPose(8, 0.3f);
+    e = a.figure->State().GetCurrent(Character::BodyTrack);
+    ASSERT_TRUE(e);
+    EXPECT_FLOAT_EQ(e->MixDuration(), 0.3f);
 }
 
 TEST(Actor, AnExpressionsAddedDecorationsGoWithTheNextAndTheDefaultComesBack) {
